Cover `forward` and `--plan` runs of qvx-mpi when there are fewer data than processes. Predictions are compared with qvx for one survey of 50 data only, and the plan for 50 data and three processes only, so a process that is left without data is not exercised in either. Both should agree with qvx for 50, 20 and 2 data with one to four processes. The file comparisons should also count only what the run in question wrote: today an output or `.info` file from an earlier run can satisfy them.

The comment above the matrix test already states which surveys are awkward: with 2 and 20 data some processes have none. That knowledge is applied to building the matrix, but not to the two other commands that are compared with qvx. The prediction test calls `write_survey(folder, 50)` and stops there. The plan test also uses 50 data, and it runs with exactly three processes.

A process without data is where parallel code tends to go wrong. A gather with a zero count, an offset computed from an empty range or a sum that starts from nothing can all behave well at 50 data and fail at 2. With 2 data and four processes, at least two processes can own no datum if each datum has one owner. How `forward` divides its work is probably similar to the build, but the test need not know that, because it only demands the result of qvx.

While reading the prediction loop I also find a weakness that matters for the new cases. The serial run writes `f.mag` and leaves it in the folder, and then the loop starts with one process. Suppose that run prints the right text but writes no file. The rename then moves the serial file to the name `1`, and the later comparison sets one serial file against another and passes. For two, three and four processes the earlier rename has taken `f.mag` away, so a missing file makes the rename throw. Only the count of one is exposed.

The matrix test has the same weakness in another place. It removes `p.mtx` after each process count, and its comment explains that the next count must not pass by finding an earlier file. The companion `p.mtx.info` is compared too, but it is not removed. If the run with two processes wrote `p.mtx` and no `p.mtx.info`, the test would read the file that the run with one process left, find it equal to `s.mtx.info` and pass.

Both weaknesses have the same cure, so I want one small helper, `take`, which reads a file and then removes it. Reading and removing in one step means that a comparison cannot forget the second half. If the file is absent, `ScratchFolder::read` gives an empty string and `std::filesystem::remove` returns false without throwing, so the caller sees an ordinary failed comparison instead of an exception that ends the whole test. In the matrix test `take` serves both `p.mtx` and `p.mtx.info`, and the separate removal with its comment becomes unnecessary.

An empty string for a missing file has one trap: an empty reference would agree with it. In the prediction check I therefore take the serial `f.mag` at once, keep its bytes in `expected`, and assert that they are not empty before any run with qvx-mpi starts. Consider one process that writes nothing. Under the present lines the comparison passes with the serial file; under the new lines `take` returns an empty string, `expected` holds the serial predictions, and the check fails. Keeping the bytes also makes the second serial run needless, since its only purpose is to write the reference again.

The exit status deserves a check in the same place. The prediction loop compares `run.out` with `one.out` but looks at neither status, so a run that ends badly after printing and writing everything goes unnoticed. I assert status 0 for the serial run, because there is nothing to compare with otherwise, and I expect it for each run with qvx-mpi. The plan test already expects status 0 from qvx-mpi, but it uses the output of qvx without looking at how qvx ended, so the reference gets the same assertion there.

For the data counts I consider wrapping the whole prediction test in another loop. That would indent every line once more and bury three loops in one body. Turning the body into a function that takes the number of data, `expect_same_predictions`, keeps the code as it reads now and allows two named tests: the present one with 50 data, and `PredictWhenSomeHaveNoData` with 20 and 2. If only the second fails, its name already says what kind of survey is at fault. The model needs no change, because it has one value per cell and the mesh does not depend on the number of data.

An assertion inside a void function returns from that function only, and this suits the case well. If the serial run fails for 20 data, the check for 2 data still runs and reports its own result. Since the same lines now serve several surveys, a `SCOPED_TRACE` with the number of data goes at the top, so that a failure in the build or in a comparison names its survey. The comparison of `f.mag` also reports the source of the prediction and the process count.

The plan test is short enough for plain loops. For each of 50, 20 and 2 data it gets a fresh folder, runs qvx once and compares one to four processes with that single output. The `without_time` helper stays as it is, because the time line is still the part that may differ. I also assert that the text left after its cut is not empty; otherwise two programs that print no plan would agree.

The upper limit of four processes would now appear in three loops, so I give it a name, `kMostProcesses`. Four is the limit in the matrix and prediction loops already, and the plan test merely joins them. I keep `--threads 1` for predictions and plans, since the question here is how data are shared among processes. The extra cost is twelve plan runs instead of one and two more small prediction surveys.

I expect the program to satisfy all of this as it stands, but some of that is inference. The plan agrees at three processes with 50 data, so it probably does not mention the process count, and the matrix test already requires equal bytes for 20 and 2 data. What the tests should pin down is that the status is 0, the printed text is equal and the written predictions are the same bytes, for each survey and each process count. No option or message of the programs is touched.

@@ -44,6 +44,17 @@
 }
 
 const std::string kBuild = "sensitivity --mesh mesh.txt --topography topo.txt --data obs.mag ";
+
+// Runs are compared with those of qvx for every number of processes from 1 to this one.
+constexpr int kMostProcesses = 4;
+
+/// The bytes of a file, which is removed so that no later run can pass by finding it. A file that
+/// is not there gives no bytes.
+std::string take(const ScratchFolder& folder, const std::string& name) {
+  const std::string bytes = folder.read(name);
+  std::filesystem::remove(folder.path(name));
+  return bytes;
+}
 
 // Rows at the wrong places; sums that follow the processes; a share of the cells left out. 3
 // matters: sums of powers of two agree by luck. With 2 and 20 data some processes have none.
@@ -59,26 +70,25 @@
     write_survey(folder, data);
     // A failed serial build ends the whole test, since there would be nothing to compare with.
     ASSERT_EQ(run_qvx(folder, kBuild + options + " --output s.mtx").status, 0);
-    for (int processes = 1; processes <= 4; ++processes) {
+    for (int processes = 1; processes <= kMostProcesses; ++processes) {
       const QvxRun run = run_processes(
           folder, processes,
           kBuild + options + " --output p.mtx --threads " + std::to_string(1 + processes % 2));
       EXPECT_EQ(run.status, 0) << run.err;
       // A bare comparison keeps a mismatch from printing two whole matrices; only the options and
       // process count are shown.
-      EXPECT_TRUE(folder.read("p.mtx") == folder.read("s.mtx")) << options << processes;
-      EXPECT_EQ(folder.read("p.mtx.info"), folder.read("s.mtx.info")) << options << processes;
+      EXPECT_TRUE(take(folder, "p.mtx") == folder.read("s.mtx")) << options << processes;
+      EXPECT_EQ(take(folder, "p.mtx.info"), folder.read("s.mtx.info")) << options << processes;
       EXPECT_FALSE(folder.has_leftovers());
-      // Removing p.mtx makes sure that the next process count cannot pass by finding the file of
-      // an earlier run.
-      std::filesystem::remove(folder.path("p.mtx"));
     }
   }
 }
 
-TEST(Processes, PredictTheDataOfOneByteByByte) {
-  const ScratchFolder folder;
-  write_survey(folder, 50);
+/// Predictions of so many data are printed and written by qvx-mpi as they are by qvx.
+void expect_same_predictions(int data) {
+  SCOPED_TRACE(fmt::format("{} data", data));
+  const ScratchFolder folder;
+  write_survey(folder, data);
   std::string model;
   // One value per cell of the 693 of write_survey's default mesh, cycling through 0 to 0.016 every
   // 17 cells.
@@ -90,22 +100,28 @@
     const std::string command =
         "forward --data obs.mag --model model.txt --noise-floor 1 " + of + " --output ";
     const QvxRun one = run_qvx(folder, command + "f.mag");
-    for (int processes = 1; processes <= 4; ++processes) {
+    ASSERT_EQ(one.status, 0) << one.err;
+    // The reference is taken out of the folder before the first run with qvx-mpi. If it were
+    // empty, it would agree with a run that writes no file.
+    const std::string expected = take(folder, "f.mag");
+    ASSERT_FALSE(expected.empty()) << of;
+    for (int processes = 1; processes <= kMostProcesses; ++processes) {
       const QvxRun run = run_processes(folder, processes, command + "f.mag --threads 1");
+      EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, one.out) << run.err;
-      // Each run's file is kept under its process count, so the next run writes f.mag anew.
-      std::filesystem::rename(folder.path("f.mag"), folder.path(std::to_string(processes)));
+      EXPECT_EQ(take(folder, "f.mag"), expected) << of << ", processes: " << processes;
     }
-    // The serial run writes f.mag again, as the reference for the four kept files.
-    run_qvx(folder, command + "f.mag");
-    for (const char* processes : {"1", "2", "3", "4"})
-      EXPECT_EQ(folder.read(processes), folder.read("f.mag")) << of << processes;
-  }
+  }
+}
+
+TEST(Processes, PredictTheDataOfOneByteByByte) { expect_same_predictions(50); }
+
+// The same counts of data as for the matrix, where some processes have none.
+TEST(Processes, PredictWhenSomeHaveNoData) {
+  for (const int data : {20, 2}) expect_same_predictions(data);
 }
 
 TEST(Processes, PlanAsOneDoes) {
-  const ScratchFolder folder;
-  write_survey(folder, 50);
   // Cuts from the first "  time " up to its line's newline, keeping the newline. Text without it
   // stays whole, because both positions are clamped to the size.
   const auto without_time = [](const std::string& text) {
@@ -113,9 +129,21 @@
     return text.substr(0, time) + text.substr(std::min(text.find('\n', time), text.size()));
   };
   const std::string plan = kBuild + "--plan --threads 1";
-  const QvxRun run = run_processes(folder, 3, plan);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(without_time(run.out), without_time(run_qvx(folder, plan).out));
+  for (const int data : {50, 20, 2}) {
+    SCOPED_TRACE(fmt::format("{} data", data));
+    const ScratchFolder folder;
+    write_survey(folder, data);
+    const QvxRun one = run_qvx(folder, plan);
+    ASSERT_EQ(one.status, 0) << one.err;
+    // Two programs that print no plan would agree as well.
+    const std::string expected = without_time(one.out);
+    ASSERT_FALSE(expected.empty());
+    for (int processes = 1; processes <= kMostProcesses; ++processes) {
+      const QvxRun run = run_processes(folder, processes, plan);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(without_time(run.out), expected) << "processes: " << processes;
+    }
+  }
 }
 
 /// All processes have ended with status 1, one message and the files that were there before.
